The JPEG texture tests check less than the decoder and the load command promise. Good files are decoded without looking at the outcome. Files refused as unopenable, wrongly sized or not RGB are not checked for leaving the image untouched or for printing nothing. Damage is tried on ready-made files only. For the load command, the box icon, the remembered path, the size refusal, a refused first image and a cancelled dialog go unchecked. Please cover these, so that a regression in any of them fails a test, and correct the comments that still speak of a fatal box and a death test.

The decoder's contract has several parts. A good 256 x 256 RGB file gives outcomeOk and fills the image. A refused file gives its own outcome, prints nothing and leaves the image as it was. The present tests check some of these parts in one place and others elsewhere, so a regression can slip between them. I want each kind of refusal held to the same full set of checks.

The good files come first. expectQuadrantImage calls decodeJpegTexture and drops the result, then compares pixels. If the decoder filled the image correctly but returned outcomeTextureCorrupt, say because of a harmless warning, the pixel comparison would still pass, while the load command would probably refuse the file. SampleTextureIsAUsableImage is weaker still: it drops the result and only checks that no box was shown. The decoder returns outcomes and leaves boxes to the application, so that test passes even if the sample texture is refused. Both calls have to be compared with outcomeOk.

The unusable files come next. UnusableFilesAreRefusedWithTheirReason compares outcomes and checks scriptBoxes at the end, but it never looks at the image. Take gray_255x256.jpg. Under the present lines the only requirements are that the call returns outcomeTextureSize and that no box is shown. A decoder that wrote a few rows first and noticed the wrong size afterwards would pass, although the user's loaded texture would then be half overwritten in memory.

I therefore write one helper, expectRefused, which takes a path and the expected outcome. It fills a separate buffer of textureBytes bytes with a running pattern, keeps a copy, decodes into the buffer with standard error captured, and then checks the outcome, the captured text, the buffer and scriptBoxes. For gray_255x256.jpg the buffer starts with the bytes 1, 8, 15 and so on, and it must hold exactly those bytes after the refusal.

The pattern is i * 7 + 1 reduced to a byte, not a constant fill. With a constant, a decoder that shifted bytes around or wrote the same value would go unnoticed. With the running pattern, neighbouring bytes differ by 7 modulo 256, so a grey or black fill shows at once. The largest product stays below 1.4 million for the 196608 bytes of an image, so the int arithmetic cannot overflow.

I considered adding an image comparison to each existing loop instead, always against textureImages.textureImage. That would repeat the capture and the comparison at every call, and after a reset that image is probably all zero, so a decoder that cleared it before refusing would pass. A local buffer with known content avoids both problems. It also shows that the decoder respects the pointer it is given, since the function takes any image of the right size.

The missing file and the folder go through the same helper. Both are expected to give outcomeTextureUnopened today, and the buffer comparison holds for them by the decoder's promise that a refused file leaves the image alone. The order of the checks, size before colour type, is still pinned by gray_255x256.jpg being expected among the size refusals. SCOPED_TRACE with the path replaces the trailing name in the failure messages, so a failure still says which file it concerns.

For damaged data, the existing test keeps its own form, because it proves something different: the picture decoded earlier into textureImages survives, and a good file decodes again afterwards. What I add is damage made from the good files themselves. Baseline, progressive and stored RGB files probably take different paths through the library, and a cut in the later scans of a progressive file is not the same event as a cut in a baseline scan.

GoodFilesCutShortAreRefused reads each good file whole, writes a shortened copy into the test framework's temporary folder and expects outcomeTextureCorrupt. The lengths kept are 2 bytes, a quarter and a half. For a file of 1000 bytes, for example, the copies would hold 2, 250 and 500 bytes. Two bytes leave only the marker that opens a JPEG file. A quarter and a half fall in the header or in the picture data depending on the file, and both are damage that must be refused.

I leave two cut points out on purpose. An empty file could arguably count as unreadable or as damaged, and the contract does not clearly choose, so a test should not choose for it. A cut just before the end might lose only the closing marker, with every pixel present, and whether that counts as damage is equally unsettled. The size assertion before the loop makes sure that the source file was really read, so a wrong data path cannot pass as a successful refusal.

The load command has gaps of its own. AnUnusableImageIsRefusedAndTheTextureStays checks the box's text, the loaded flag and the image. It does not check that the box has iconError, so an information icon over the same text would pass. I add that comparison. I also add the path: texturePath is documented as the file last chosen, offered by the next dialog, so after a refusal it names the refused file, which is what the test's own comment means by setting the path aside.

The table of cases also lacks the size refusal. With size_512x512.jpg the dialog answer leads to one box whose text must be "ERREUR  !!!", an empty line, and "L'image de texture doit être de taille 256x256". Nothing in the present table would notice if this message were wrong or replaced by the RGB one. One row is enough, because the loop already clears the boxes and repeats all the checks for each file.

Two situations around the command deserve their own tests. When the first image ever chosen is refused, textureLoaded must stay false, since it is set only by a successful load; the existing test always starts from a loaded texture and cannot see this. When the dialog is cancelled, there must be no box, and the image, the flag and the path must stay. The scripted platform treats an empty answer as a cancel, so I push one explicitly.

Finally, some comments are false. The opening comment promises the load command's fatal box, while the command shows an error box and carries on, and the comment above the unusable files test describes a death-test child that the test does not have. I reword both. The new code needs fstream and iterator for the copies, and utility for the std::pair that the table already uses; std::remove comes from cstdio, which is already included. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Decoding of the texture JPEG files: the pixels of good files, the outcomes
-// of unusable and damaged ones, and the load command's fatal box.
+// of unusable and damaged ones, which leave the image alone, and the error
+// boxes of the load command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -50,7 +54,7 @@
 {
     SCOPED_TRACE(name);
     std::memset(textureImages.textureImage, 0x55, sizeof textureImages.textureImage);
-    decodeJpegTexture(dataFile(name), textureImages.textureImage);
+    EXPECT_EQ(decodeJpegTexture(dataFile(name), textureImages.textureImage), outcomeOk);
     int wrong = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -67,6 +71,23 @@
     EXPECT_TRUE(scriptBoxes.empty());
 }
 
+// Decodes a file that must be refused with the given outcome, into an image of
+// its own filled with a running pattern: the refusal prints nothing, shows no
+// box and leaves every byte of the pattern as it was.
+void expectRefused(const std::string& path, Outcome outcome)
+{
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> image(textureBytes);
+    for (int i = 0; i < textureBytes; ++i)
+        image[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::vector<unsigned char> before = image;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(decodeJpegTexture(path, image.data()), outcome);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(scriptBoxes.empty());
+}
+
 TEST_F(JpegDecodeTest, ColourFilesDecodeUprightIntoTheImage)
 {
     expectQuadrantImage("baseline_256.jpg");
@@ -77,22 +98,22 @@
 
 TEST_F(JpegDecodeTest, SampleTextureIsAUsableImage)
 {
-    decodeJpegTexture(SOURCE_DIR "/data/texture.jpg", textureImages.textureImage);
-    EXPECT_TRUE(scriptBoxes.empty());
-}
-
-// In the death-test child: prints every box shown, then ends with the status asked for.
+    EXPECT_EQ(decodeJpegTexture(SOURCE_DIR "/data/texture.jpg", textureImages.textureImage), outcomeOk);
+    EXPECT_TRUE(scriptBoxes.empty());
+}
+
+// A file that cannot serve as a texture is refused with its own reason, and
+// the image it was meant for is left alone.
 TEST_F(JpegDecodeTest, UnusableFilesAreRefusedWithTheirReason)
 {
-    EXPECT_EQ(decodeJpegTexture(dataFile("missing.jpg"), textureImages.textureImage), outcomeTextureUnopened);
+    expectRefused(dataFile("missing.jpg"), outcomeTextureUnopened);
     // A folder is no image file either.
-    EXPECT_EQ(decodeJpegTexture(TEST_DATA_DIR "/texture", textureImages.textureImage), outcomeTextureUnopened);
+    expectRefused(TEST_DATA_DIR "/texture", outcomeTextureUnopened);
     // The size is checked before the colour type.
     for (const char* name : {"size_255x256.jpg", "size_256x255.jpg", "size_512x512.jpg", "gray_255x256.jpg"})
-        EXPECT_EQ(decodeJpegTexture(dataFile(name), textureImages.textureImage), outcomeTextureSize) << name;
+        expectRefused(dataFile(name), outcomeTextureSize);
     for (const char* name : {"gray_256.jpg", "cmyk_256.jpg", "ycck_256.jpg"})
-        EXPECT_EQ(decodeJpegTexture(dataFile(name), textureImages.textureImage), outcomeTextureNotRgb) << name;
-    EXPECT_TRUE(scriptBoxes.empty());
+        expectRefused(dataFile(name), outcomeTextureNotRgb);
 }
 
 // Damaged data and files of another kind are refused with their outcome: no
@@ -116,6 +137,24 @@
     expectQuadrantImage("progressive_256.jpg");
 }
 
+// A good file of each kind is damaged once it is cut short: to the two bytes
+// that open a JPEG file, to a quarter, to a half.
+TEST_F(JpegDecodeTest, GoodFilesCutShortAreRefused)
+{
+    const std::string cutPath = ::testing::TempDir() + "jpeg_decode_cut_short.jpg";
+    for (const char* name : {"baseline_256.jpg", "progressive_256.jpg", "stored_rgb_256.jpg"}) {
+        std::ifstream in(dataFile(name), std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(whole.size(), 8u) << name;
+        for (const std::size_t kept : {std::size_t{2}, whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
+            std::ofstream(cutPath, std::ios::binary) << whole.substr(0, kept);
+            expectRefused(cutPath, outcomeTextureCorrupt);
+        }
+    }
+    std::remove(cutPath.c_str());
+}
+
 // The load command refuses an unusable image with an error box; the texture
 // loaded before, the path offered next aside, stays as it was.
 TEST_F(JpegDecodeTest, AnUnusableImageIsRefusedAndTheTextureStays)
@@ -125,6 +164,7 @@
     ASSERT_TRUE(textureImages.textureLoaded);
     const std::vector<unsigned char> loaded(textureImages.textureImage, textureImages.textureImage + textureBytes);
     const std::pair<const char*, const char*> cases[] = {
+        {"size_512x512.jpg", "L'image de texture doit être de taille 256x256"},
         {"cmyk_256.jpg", "L'image doit être de type RGB"},
         {"missing.jpg", "Ouverture impossible de la texture"},
         {"truncated_256.jpg", "L'image de texture est illisible (fichier JPEG endommagé ou d'un autre type)"},
@@ -134,10 +174,38 @@
         scriptFileAnswers.push_back(dataFile(name));
         loadTexture();
         ASSERT_EQ(scriptBoxes.size(), 1u) << name;
+        EXPECT_EQ(scriptBoxes[0].icon, iconError) << name;
         EXPECT_EQ(scriptBoxes[0].text, std::string("ERREUR  !!!\n\n") + text);
         EXPECT_TRUE(textureImages.textureLoaded);
         EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), textureImages.textureImage)) << name;
-    }
+        // The next dialog offers the file last chosen, refused or not.
+        EXPECT_EQ(textureImages.texturePath, dataFile(name));
+    }
+}
+
+// With no texture loaded before, a refused image leaves the program without one.
+TEST_F(JpegDecodeTest, ARefusedFirstImageLeavesNoTexture)
+{
+    scriptFileAnswers.push_back(dataFile("gray_256.jpg"));
+    loadTexture();
+    ASSERT_EQ(scriptBoxes.size(), 1u);
+    EXPECT_EQ(scriptBoxes[0].icon, iconError);
+    EXPECT_FALSE(textureImages.textureLoaded);
+}
+
+// A cancelled dialog shows no box and keeps the texture and its path.
+TEST_F(JpegDecodeTest, ACancelledDialogKeepsTheTexture)
+{
+    scriptFileAnswers.push_back(dataFile("baseline_256.jpg"));
+    loadTexture();
+    ASSERT_TRUE(textureImages.textureLoaded);
+    const std::vector<unsigned char> loaded(textureImages.textureImage, textureImages.textureImage + textureBytes);
+    scriptFileAnswers.push_back("");
+    loadTexture();
+    EXPECT_TRUE(scriptBoxes.empty());
+    EXPECT_TRUE(textureImages.textureLoaded);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), textureImages.textureImage));
+    EXPECT_EQ(textureImages.texturePath, dataFile("baseline_256.jpg"));
 }
 
 } // namespace
